The tests for hostile probe nodes only look at the failing side: a node that answers with endless JSON nesting or endless trailer lines is listed as unanswered. They would still pass if the centre kept refusing that node after it behaves again, rejected an answer for one small nested value, or lost a well-behaved node asked in the same fan-out as the flooding one. Please cover those three situations, so that a defence which is too broad fails a test. The existing expectations about the hostile answers should stay as strict as they are.

The first test sets up two nodes with fixed answers. `deep_node` sends 130000 opening and 130000 closing brackets, and `carrying_node` sends a record with `http_code`, `total_time` and the same nesting under `x`. The checks then expect `unanswered("深")` and `unanswered("夹带")`. Since both handlers can only send their hostile text, the test never sees what the centre does with these nodes once they answer properly.

The trailer test has a similar limit. Its configuration holds a single node, labelled 尾, and the expected result of `fan_out` is an array with one unanswered entry. A fan-out normally covers several nodes, and the useful promise is that one flooding node costs only its own entry. With a single node configured, that promise is not exercised.

Both gaps let an overly broad defence pass. Suppose the centre rejected any answer holding a nested value it does not know. The deep answers would still be unanswered, so the present checks would hold, yet an ordinary node with one small extra list would be listed as unanswered too. According to the contract in `dispatch/centre.h`, such a nested value is dropped and the rest of the record is kept, so there is a definite outcome to pin down.

I therefore want one well-formed answer shared by both tests: `isp`, `http_code` 200, `total_time` 1.0, and `x` holding `[1]`. I choose the key `x` on purpose, because it is the key under which `carrying_node` puts its deep value. The two answers from that node then differ only in how deep `x` goes, which ties the refusal to the depth and not to the presence of an unknown key.

For the first test I prefer a switch read by the existing handlers to an additional well-behaved node. An extra node would show that good answers are accepted, but it would say nothing about the centre holding a past failure against a node. With the switch, the same two addresses go from hostile to honest. The handlers run on the sites' own threads, so the flag has to be a `std::atomic<bool>`, and I declare it before `deep_node` so that it outlives both servers. That calls for `<atomic>` to be included directly.

Concretely, while the switch is off, `carrying_node` sends the text with 260000 brackets and its entry must equal `unanswered("夹带")`, exactly as today. Once the switch is on, it sends `"x": [1]` beside the same keys. Its entry must then have `http_code` 200 and `total_time` 1.0, and its dumped text must not contain the key `"x"`. `deep_node` goes through the same change, from a bare array that is no record at all to the same honest record.

For the trailer test, a neighbour that is asked at the same time is the right shape, because the concern there is isolation within one fan-out. Today the call yields one entry, `unanswered("尾")`. With the neighbour configured it must yield two entries in node order: the first still equal to `unanswered("尾")`, the second carrying the neighbour's measurement. The single comparison against a whole array has to be split up, so I check that the result is an array, that its size is 2, and that its first entry equals the same record as before. Nothing is loosened by that.

The node statistics deserve a check in the same place. The present test reads `health[0]["last_error"]` to confirm that the header cap is the reason for the failure, and that check stays untouched. I add that `health[1]` reports state `"up"` and 0 failures, which shows that the flooding node's failure is charged to that node and not to its neighbour. In the first test I leave health out: the running centre answers from its own thread, and the listed results already answer the question asked there.

I deliberately do not compare `isp` in the honest entries. The node calls itself `n` while the configuration gives it another label, and which of the two is shown is a separate matter from surviving hostile input. The position in the list identifies the node well enough, since results come back in node order. On failure, the shared check prints the entry it examined, so a wrong value can be read straight from the output.

The cost is small: one more request through the already running centre in the first test, and one more loopback site in the second. Neither needs a sleep or a new time limit, and the 5000 ms deadline of the trailer test is ample for a neighbour that replies at once. The centre itself needs no change, because its documented behaviour already covers these cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -20,6 +21,17 @@
 using rivi::testing::LoopbackSite;
 using rivi::testing::RunningCentre;
 
+// What a well-behaved node answers: the keys the centre looks for, and beside them a small nested
+// value the centre does not know, which costs the answer nothing but that value.
+const std::string kHonestAnswer = R"({"isp": "n", "http_code": 200, "total_time": 1.0, "x": [1]})";
+
+// Checks that `result` is what the centre lists for a node that answered `kHonestAnswer`.
+void expect_honest_answer(const Record& result) {
+  EXPECT_EQ(result["http_code"], 200) << result.dump();
+  EXPECT_EQ(result["total_time"], 1.0) << result.dump();
+  EXPECT_EQ(result.dump().find("\"x\""), std::string::npos) << result.dump();
+}
+
 TEST(CentreHostileNodes, DeeplyNestedAnswersCountAsUnanswered) {
   LoopbackSite target;
   target.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
@@ -27,16 +39,18 @@
 
   // As deep as fits in the largest answer the centre takes from a node (256 KiB).
   const std::string deep = std::string(130000, '[') + std::string(130000, ']');
+  // Once set, both nodes answer as they should.
+  std::atomic<bool> honest{false};
   LoopbackSite deep_node;
   deep_node.server().Post("/probe", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(deep, "application/json");
+    res.set_content(honest ? kHonestAnswer : deep, "application/json");
   });
   deep_node.start();
   // A node result with every key the centre looks for, and a value nested without end beside them.
   const std::string carrying = R"({"isp": "n", "http_code": 200, "total_time": 1.0, "x": )" + deep + "}";
   LoopbackSite carrying_node;
   carrying_node.server().Post("/probe", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(carrying, "application/json");
+    res.set_content(honest ? kHonestAnswer : carrying, "application/json");
   });
   carrying_node.start();
 
@@ -64,6 +78,18 @@
     EXPECT_EQ(list[1], unanswered("深"));
     EXPECT_EQ(list[2], unanswered("夹带"));
   }
+
+  // Nothing is held against the nodes: as soon as they answer properly, their results are listed.
+  honest = true;
+  auto res = client.Post("/api/local/rivi", httplib::Params{{"serverid", "x"}, {"url", target.url("/ok")}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  const Record list = decode(res->body);
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["http_code"], 200);
+  expect_honest_answer(list[1]);
+  expect_honest_answer(list[2]);
 }
 
 // A node answering trailer lines without end (libcurl keeps every one) is cut at the header cap,
@@ -77,11 +103,26 @@
       kMost);
   CentreConfig c;
   c.deadline_ms = 5000;
-  c.nodes = {{"尾", "127.0.0.1:" + std::to_string(node.port()), "", false}};
+  // A well-behaved node asked in the same fan-out: the flood costs it neither its answer nor its health.
+  LoopbackSite neighbour;
+  neighbour.server().Post("/probe", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(kHonestAnswer, "application/json");
+  });
+  neighbour.start();
+  c.nodes = {
+      {"尾", "127.0.0.1:" + std::to_string(node.port()), "", false},
+      {"邻", "127.0.0.1:" + std::to_string(neighbour.port()), "", false},
+  };
   Centre centre(c);
-  EXPECT_EQ(centre.fan_out("http://example.invalid/"), Record::array({unanswered("尾")}));
+  const Record list = centre.fan_out("http://example.invalid/");
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], unanswered("尾"));
+  expect_honest_answer(list[1]);
   const Record health = centre.stats().health(centre.config()->nodes);
   EXPECT_EQ(health[0]["last_error"], "the answer's header lines pass 262144 bytes") << health.dump();
+  EXPECT_EQ(health[1]["state"], "up") << health.dump();
+  EXPECT_EQ(health[1]["failures"], 0) << health.dump();
   EXPECT_LT(node.sent(), kMost);
 }
 
